The app icon is painted with the same drawing at every size. In an icon of 32 pixels or less, the thin line inside the sign's rim, the yellow wheel hubs and the ram under the bed are so fine that they blur into muddy pixels around a truck that could be larger. Icons up to 32 pixels should get a plainer, bolder picture: no inner line, solid wheels, a sturdier ram, and a truck that uses the room this frees. Icons above 32 pixels must come out exactly as they do today.

The drawing works in a square from -1 to 1 both ways, so an icon of `size` pixels has `size / 2` pixels per unit. `iconColor` receives only the point `p`, so it decides on ink or yellow without knowing how large a pixel is. That is the cause of the problem: each detail has a fixed width in drawing units, and nothing removes or thickens it when that width falls below a pixel.

The widths show where this hurts. The inner line lies between -0.1 and -0.115 of the signed distance, so it is 0.015 units wide, which is 0.24 pixels at size 32 and 0.12 pixels at size 16. The ram has a half width of 0.025 in the truck's frame, which after the 0.84 scale is about 0.67 pixels in total at size 32. The hubs have a radius of 0.055, or about 0.74 pixels. The 4 x 4 samples average such details correctly, but the average is a mix of ink and yellow that reads as dirt rather than as a shape.

More samples per pixel would not help, because they only make the same mixture more exact. Painting a large icon and shrinking it has the same flaw. The picture itself has to change at small sizes, so I put the four values that depend on size into a small `Look` struct and pass it to `iconColor` and `truckInk`. A separate drawing function for small icons would duplicate the cab, the chassis, the bed and the sign, and the two copies could drift apart.

For the limit I take 32 pixels, inclusive, because 16, 24 and 32 are the usual sizes for title bars and menus. The inner line is still thinner than a pixel somewhat above that size, but the request is for larger icons to stay as they are, and a single limit is easier to reason about than one threshold per detail. `kFullLook` carries the present literals 0.84, 0.055 and 0.025 with the inner line on, so above 32 pixels the same comparisons run with the same values.

The truck cannot grow freely. Its wheels come closest to the sign's lower sides. With the scale at 0.84 they stay about 0.054 units clear of the inner line. Without that line the nearest ink is the rim, which ends at -0.07, and a scale of 0.92 leaves about 0.053 units there. The truck therefore becomes larger while keeping practically the same margin. The offset of -0.04 stays, as does the plain yellow band between -0.07 and -0.1, which the enlarged wheels do not reach.

Solid wheels need no extra branch. `inCircle` uses a strict `<`, so a radius of 0 contains no point, not even the centre itself, and `truckInk` returns true throughout the wheel. Doubling the ram's half width to 0.05 makes it about 1.5 pixels wide at size 32, and its lower end still sinks into the chassis. I leave the cab's window alone, since at the new scale it is about 2.5 pixels wide at that size.

A concrete case is the pixel in column 20, row 21 from the top, of a 32-pixel icon, which lies on the front wheel. Today 3 of its 16 samples fall in the hub and come out yellow, so its red value is about 71 instead of the 28 of `Ink`. With the small look all 16 samples are ink and the pixel is exactly `Ink`. Similarly, a sample at a signed distance of -0.11 is ink today at any size. It becomes yellow at size 32 and remains ink at size 256.

The signature of `paintAppIcon` does not change, and neither do the buffer's length, the row order or the clear surroundings. The program passes it both the window's icon size and the size chosen for writing a PNG file, so both get the plainer picture when they ask for 32 pixels or less. The comment on `truckInk` says that the hubs are left yellow, which now depends on the look, so it has to be reworded.

A test should pin the limit from both sides. At size 32 the wheel pixel above should be exactly `Ink` and fully opaque, while an icon of 33 pixels should match today's bytes. It is also worth checking at size 16 that the result has 16 * 16 * 4 bytes and that the corner pixels are still clear.

@@ -26,33 +26,51 @@
 
 bool inCircle(Vec2 p, Vec2 c, float r) { return (p - c).length() < r; }
 
+// The parts of the drawing that depend on the icon's size.
+struct Look {
+  bool innerLine;    // the thin line inside the rim
+  float truckScale;  // the truck's own frame to the sign's
+  float hub;         // radius of the yellow wheel hubs; 0: solid wheels
+  float ram;         // half the width of the ram lifting the bed
+};
+
+constexpr Look kFullLook{true, 0.84f, 0.055f, 0.025f};
+
+// Icons up to this many pixels a side are painted plainer: the finest details would be thinner
+// than a pixel there and only muddy the yellow. The truck grows into the inner line's room,
+// its wheels about as far from the rim as they are from that line in the full look.
+constexpr int kSmallIcon = 32;
+constexpr Look kSmallLook{false, 0.92f, 0.0f, 0.05f};
+
 // The truck facing right in its own frame (about -0.55..0.55 wide): ink on the sign's yellow,
-// with the window and the wheel hubs left yellow.
-bool truckInk(Vec2 p) {
+// with the window and, if the look has them, the wheel hubs left yellow.
+bool truckInk(Vec2 p, const Look& look) {
   for (float x : {-0.3f, 0.3f})
-    if (inCircle(p, {x, -0.3f}, 0.15f)) return !inCircle(p, {x, -0.3f}, 0.055f);
+    if (inCircle(p, {x, -0.3f}, 0.15f)) return !inCircle(p, {x, -0.3f}, look.hub);
   if (boxDistance(p, {0.36f, 0.06f}, {0.085f, 0.075f}, 0, 0.02f) < 0) return false;  // the cab's window
   if (boxDistance(p, {0.35f, 0.0f}, {0.16f, 0.19f}, 0, 0.04f) < 0) return true;      // the cab
   if (boxDistance(p, {-0.02f, -0.15f}, {0.52f, 0.05f}) < 0) return true;             // the chassis
-  if (boxDistance(p, {-0.1f, -0.02f}, {0.025f, 0.12f}, -0.35f) < 0) return true;     // the ram lifting the bed
+  if (boxDistance(p, {-0.1f, -0.02f}, {look.ram, 0.12f}, -0.35f) < 0) return true;   // the ram lifting the bed
   // The bed, tipped up about its back corner on the chassis.
   return boxDistance(p, {-0.27f, 0.13f}, {0.29f, 0.12f}, 0.35f, 0.02f) < 0;
 }
 
-// The colour at p in [-1, 1] both ways, y up.
-Color iconColor(Vec2 p) {
+// The colour at p in [-1, 1] both ways, y up, of the icon painted with `look`.
+Color iconColor(Vec2 p, const Look& look) {
   float sign = boxDistance(p, {0, 0}, {0.68f, 0.68f}, eng::kPi / 4, 0.14f);
   if (sign > 0) return Color::clear();
   if (sign > -0.07f) return colors::Ink;  // the rim
   if (sign > -0.1f) return colors::Yellow;
-  if (sign > -0.115f) return colors::Ink;  // a thin inner line, as on a road sign
-  return truckInk((p - Vec2{0, -0.04f}) * (1 / 0.84f)) ? colors::Ink : colors::Yellow;
+  if (look.innerLine && sign > -0.115f) return colors::Ink;  // a thin inner line, as on a road sign
+  Vec2 onTruck = (p - Vec2{0, -0.04f}) * (1 / look.truckScale);
+  return truckInk(onTruck, look) ? colors::Ink : colors::Yellow;
 }
 
 }  // namespace
 
 std::vector<uint8_t> paintAppIcon(int size) {
   constexpr int kSub = 4;  // 4 x 4 samples a pixel, averaged by alpha so the edges do not darken
+  const Look& look = size <= kSmallIcon ? kSmallLook : kFullLook;
   std::vector<uint8_t> px;
   px.reserve(size_t(size) * size_t(size) * 4);
   auto byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -63,7 +81,7 @@
         for (int sx = 0; sx < kSub; ++sx) {
           Vec2 p{(float(x) + (float(sx) + 0.5f) / kSub) / float(size) * 2 - 1,
                  (float(y) + (float(sy) + 0.5f) / kSub) / float(size) * 2 - 1};
-          Color c = iconColor(p);
+          Color c = iconColor(p, look);
           sum = sum + Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
         }
       float a = sum.a > 0 ? sum.a : 1;
